UnderlayPages assumes that every page is well formed. The underlay is lost when a report page has a missing or non-dictionary /Resources, when its /XObject entry is not a dictionary, or when the trim box of either page is malformed or has no area. The margins then vanish from the print without a clear reason. Such pages should still get their underlay. An unusable trim box should give way to the crop box or else the media box, and the repaired entries may appear in the result. If either page of a pair has no usable box at all, the report page should be left as it is and the remaining pages still processed.

PlaceUnder does two things that depend on the shape of the report page. It registers the form under a name in the /XObject dictionary of the page's resources, and it scales the form into the rectangle from page.getTrimBox(). Neither step checks what it gets. The resources handle is used as a dictionary straight after getAttribute, the /XObject entry is only tested with hasKey, and the trim box goes directly through getArrayAsRectangle into placeFormXObject.

The resource side fails because hasKey answers whether a value is there, not whether it is a dictionary. Take a page whose /XObject is an empty array. hasKey returns true, so no dictionary is created, and the later replaceKey on that array cannot store the form. qpdf treats this as a type warning rather than a hard stop, so addPageContents still prepends a stream that draws a name the page does not define. A missing /Resources is worse, because then even the replaceKey meant to create /XObject has no dictionary to write to. Depending on how qpdf reports that, the underlay is lost or the whole call probably fails.

The box side fails more quietly. getTrimBox falls back to the crop box and the media box only when /TrimBox is absent, not when it is useless. With a /TrimBox of [0 0 0 0] and a /MediaBox of [0 0 595 842], placeFormXObject is asked to fit the form into a rectangle of zero width and height, so the form shrinks to nothing. An array that is not four numbers ends the same way, because getArrayAsRectangle yields an all-zero rectangle for it. The page beneath has the same weakness, since getFormXObjectForPage takes the form's bounding box from that page's trim box.

For the boxes I prefer to repair /TrimBox on the page itself rather than compute a better rectangle and pass it to placeFormXObject. Both the making of the form and its placement read the trim box inside qpdf, including when they account for a rotated page, so a corrected rectangle in one argument would leave the other uses wrong. One helper, EnsureTrimBox, can then serve both documents. The cost is that a report page with a broken trim box leaves with a valid one. I accept that, because the old value describes no area that could be printed.

In the example above, HasArea rejects the zero box, the media box is chosen because the page has no separate crop box, and /TrimBox becomes [0 0 595 842]. An underlay page of the same size is then placed at full scale. HasArea compares the opposite edges for inequality rather than order, so a rectangle with its corners swapped still counts as usable and is not rewritten.

For the resources, the test becomes isDictionary on both levels. If /Resources is not a dictionary, a new one is attached to that page alone, and an /XObject entry that is not a dictionary is replaced inside it. Keeping the xobjects handle means that the form is registered in the same dictionary that was just checked. In the array example, the form now lands in a real dictionary, and the drawn name resolves. A page that already has both dictionaries takes neither branch.

A page with no usable trim, crop or media box gives nothing to measure by. I skip that pair instead of throwing, because one such page should not cost the other pages their margins, and the print code treats a false result from UnderlayPages as a failure of the whole step. The underlay page is checked first, so a report page is not altered when there is nothing usable to put beneath it.

Tests should build small documents with an array as /XObject, with no /Resources, and with a zero-area or malformed /TrimBox on either side, then check that the drawn name exists in the page's /XObject and that the placement matrix is not zero. A pair without any usable box should leave its report page's contents alone while the next page still gets its underlay. Some qpdf versions may repair missing resources or media boxes themselves while listing pages, so it remains to be checked which of these cases reach this code with the version in use.

@@ -21,20 +21,49 @@
   if (error) *error = e.what();
 }
 
+// True when the box is a rectangle with an area, so that a page can be scaled into it.
+bool HasArea(QPDFObjectHandle box) {
+  if (!box.isRectangle()) return false;
+  const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
+  return r.llx != r.urx && r.lly != r.ury;
+}
+
+// Both the form made of a page and the placing of a form on a page go by the trim box. One
+// that is malformed or has no area is replaced by the crop box, or else by the media box.
+// False when none of the three is usable; the page is then left as it is.
+bool EnsureTrimBox(QPDFPageObjectHelper& page) {
+  if (HasArea(page.getTrimBox())) return true;
+  for (QPDFObjectHandle box : {page.getCropBox(), page.getMediaBox()}) {
+    if (!HasArea(box)) continue;
+    page.getObjectHandle().replaceKey(
+        "/TrimBox", QPDFObjectHandle::newFromRectangle(box.getArrayAsRectangle()));
+    return true;
+  }
+  return false;
+}
+
 // Draws the form made of `under`'s page first, inside a saved graphics state, so that the
 // page's own content (which paints its page area white) comes out on top of it. The
 // report's pages paint only the area inside their margins, where the underlay has no text.
 void PlaceUnder(QPDF& document, QPDFPageObjectHelper& page, QPDFObjectHandle form) {
   QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-  if (!resources.hasKey("/XObject")) {
-    resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
+  // Either entry may be missing or of the wrong type; the form can only be named in a
+  // dictionary.
+  if (!resources.isDictionary()) {
+    resources = QPDFObjectHandle::newDictionary();
+    page.getObjectHandle().replaceKey("/Resources", resources);
+  }
+  QPDFObjectHandle xobjects = resources.getKey("/XObject");
+  if (!xobjects.isDictionary()) {
+    xobjects = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", xobjects);
   }
   int suffix = 0;
   const std::string name = resources.getUniqueResourceName("/VqUnder", suffix);
   const std::string place =
       page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle());
   if (place.empty()) return;
-  resources.getKey("/XObject").replaceKey(name, form);
+  xobjects.replaceKey(name, form);
   page.addPageContents(QPDFObjectHandle::newStream(&document, "q\n" + place + "Q\n"), true);
 }
 
@@ -61,6 +90,9 @@
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
     std::vector<QPDFPageObjectHelper> beneath = QPDFPageDocumentHelper(underlay).getAllPages();
     for (std::size_t i = 0; i < pages.size() && i < beneath.size(); ++i) {
+      // Without a usable box on both sides there is no area to draw from or into. The page
+      // beneath is checked first, so that the report's page is not touched for nothing.
+      if (!EnsureTrimBox(beneath[i]) || !EnsureTrimBox(pages[i])) continue;
       PlaceUnder(document, pages[i],
                  document.copyForeignObject(beneath[i].getFormXObjectForPage()));
     }
